The dotted trail on the galaxy maps clears only each planet's round picture and ignores the number tag beneath it. When a trail leaves a planet downward, or reaches one from below, some of its dots end up behind the tag. The leftover space also all falls at the far end, so the trail looks off-centre. The dots between two planets should stay clear of both planets' pictures and tags, and sit centred in the free space at their usual spacing. Two planets with no free space between them should get no dots. Planets and tags must stay where they are.

The trail is meant to show the order of the stages at a glance, so its dots have to be visible between the planets they join. BuildTrail takes each pair of neighbouring centres, sets `clear` to half of kPlanetSize, which is 75, and places dots from 75 up to the length of the leg minus 75, one every kTrailSpacing of 34 units. That treats a planet as a circle and nothing more.

A planet is more than its circle, though. BuildPlanet hangs a tag under it, 150 wide and 48 high, centred 91 units below the planet's centre, because the offset is half of kPlanetSize plus 16. The tag therefore covers the depths from 67 to 115 below the centre. The trail's clearance of 75 ends inside that band, so a leg going straight down puts its first dots right behind the tag.

One concrete leg shows it. Take two centres 271 units apart, the second straight below the first. The present loop runs while `d` is at most 196 and gives dots at 75, 109, 143 and 177. The dots at 75 and 109 lie within the first planet's tag. The tag's panel has an alpha of 0.9 and probably draws over the trail, so those two are as good as gone. What remains visible is two dots with uneven space around them.

The same leg in the upward direction fails at the other end. The dots are again at 75, 109, 143 and 177, but now the upper planet is the one being reached, and its tag covers the distances from 156 to 204 along the leg. The dot at 177 falls behind it. So a fix that only widens the gap at the start of a leg would miss half of the cases, and both ends need a clearance that depends on direction.

There is a second, milder flaw in the same loop. It starts exactly at the clearance and lets the remainder fall at the far end. For centres 373 apart, the case the present comment describes, the dots run from 75 to 279, which leaves 75 units before the first dot and 94 after the last. Once the two ends have different clearances this becomes more noticeable, so I want to settle it together with the first problem.

The simplest remedy would be a larger constant clearance, say 115 everywhere. I reject it because most of a planet's surroundings are free: a level leg never meets a tag, and it would lose dots at both ends for no reason. Moving the tag or changing its size is not an option either, since the planets' look should stay as it is and only the trail is wrong.

Instead I make the clearance a function of direction. ClearAlong takes a unit direction from a planet's centre and returns how far out a dot must be to touch neither the picture nor the tag. Level and upward directions give the picture's radius. Downward directions check whether the line runs through the tag, and if it does, the answer is the distance at which it leaves the tag, through the bottom edge or through a side.

I also count the dot's own size. Today a dot centred at 75 has half of its 16 units inside the planet's square, because the clearance is measured to the dot's centre. Adding a margin of 8 makes the picture's clearance 83, the tag's half width 83, and the tag's band 59 to 123 below the centre. A straight downward direction then gives 123, and a level one gives 83.

Sloping directions deserve a check. For a direction of (0.8, -0.6) the line reaches the depth of 59 within the tag's half width, and it leaves through the side at 83 / 0.8, about 104. For (0.9, -0.436) it is already past the tag's side at that depth, so the clearance stays at 83. Both comparisons can be written as products, and a division by the sideways part happens only where that part is known to be positive, so a vertical leg does not divide by zero.

With both clearances known, DotsBetween takes the free stretch, fits as many steps of 34 into it as it can hold, and centres the row. I considered stretching the spacing to fill the stretch exactly, but then short legs would show spacings of almost twice the normal value, and the trail's texture would vary from leg to leg. Keeping 34 and sharing the remainder between the two ends leaves the rhythm alone.

For the downward leg of 271 units the free stretch runs from 123 to 188, which is 65 long. One step fits, 31 units are left over, and the dots sit at 138.5 and 172.5. That is 23.5 units from the tag's bottom edge at 115 and 23.5 from the lower picture's edge at 196. The level leg of 373 units has a stretch of 207 and keeps seven dots, now from 84.5 to 288.5, with 84.5 units before the first and after the last.

Short legs need a clear rule. If the stretch is negative, nothing fits and the leg gets no dots, which for level legs means closer than 166 units and for vertical ones closer than 206. If it is shorter than one step, the formula gives a single dot in the middle without a special case. Two identical centres normalize to the zero vector, which takes the level clearance, so the stretch is negative and no dot is made. A steep leg of just under 206 units therefore loses dots it has now, but those sit at least partly under a picture or a tag.

The tag's size and offset are now needed in two functions, so they become shared constants. Otherwise a later change to the tag would silently bring the problem back. The offset still follows kPlanetSize, and its value stays 91, so the tags do not move. The file also uses std::min and std::clamp and will now use std::max, so it should include the algorithm header itself. Callers are not affected: the main menu scene fills its map templates from BuildGalaxyMapTemplates, whose signature and result type do not change.

A test can build a map from its template and compare the children of Trail with the planets' positions. It should pin down that no dot touches the picture or the tag of the two planets it joins, that neighbouring dots of a leg are 34 units apart, and that the space left at the two ends, beyond each planet's clearance, is equal. A map with vertical legs in both directions is the most useful one, since it exercises the tag at the start of a leg and at its end.

@@ -2,11 +2,14 @@
  * Builds the level map's galaxy templates, each with a backdrop, a title, a dotted trail and a row
  * of pressable planets. For each map id a shape function gives a polyline, which is then resampled
  * into evenly spaced planet centres. The same list of centres places both the trail and the
- * planets, so the two cannot drift apart. The map id also picks the title, trail colour and
- * pictures, so a new map needs an entry in each of those tables as well as a path.
+ * planets, so the two cannot drift apart. The trail also knows the size and place of the number
+ * tag under each planet, and keeps its dots clear of the pictures and tags of the two planets it
+ * joins. The map id also picks the title, trail colour and pictures, so a new map needs an entry
+ * in each of those tables as well as a path.
  */
 #include "content/scenes/GalaxyMaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +31,14 @@
 // Sets the picture size, the offset of the number tag and the gap the trail leaves around a
 // planet, so all three follow a change here.
 constexpr float kPlanetSize = 150;
+// The number tag: its size, and how far its centre lies below the planet's. With a planet of 150
+// the tag covers the depths from 67 to 115, so it overlaps the picture's lower edge a little. The
+// trail reads both values to keep its dots from running behind the tag.
+constexpr Vector2 kTagSize{150, 48};
+constexpr float kTagDrop = kPlanetSize * 0.5f + 16;
+// The trail's dots: their width and height, and the distance between the centres of two
+// neighbours.
+constexpr float kDotSize = 16;
 constexpr float kTrailSpacing = 34;
 
 struct MapLook {
@@ -124,18 +135,58 @@
     return out;
 }
 
-// Dots from each planet to the next, leaving the planets themselves clear.
+// How far from a planet's centre, in the unit direction `dir`, a dot must lie to touch neither the
+// planet's picture nor its number tag.
+float ClearAlong(Vector2 dir) {
+    // Distances are measured to the dot's centre, so half a dot is added on every side.
+    const float margin = kDotSize * 0.5f;
+    const float picture = kPlanetSize * 0.5f + margin;
+    // The tag hangs below the planet: a level or rising line never meets it.
+    if (dir.y >= 0) return picture;
+    const float side = std::abs(dir.x);
+    const float down = -dir.y;
+    const float halfWidth = kTagSize.x * 0.5f + margin;
+    const float top = kTagDrop - kTagSize.y * 0.5f - margin;
+    const float bottom = kTagDrop + kTagSize.y * 0.5f + margin;
+    // At the depth of the tag's top edge the line is side / down * top away from the middle. If
+    // that is more than the half width, the line passes beside the tag. The comparison is
+    // multiplied out, as is the next one.
+    if (side * top > halfWidth * down) return picture;
+    // Otherwise the line crosses the tag and leaves it through a side or through the bottom edge.
+    // The first case implies that side is above zero, so neither division can be by zero.
+    // Straight down gives 123; the direction (0.8, -0.6) leaves through the side at about 104.
+    const float leaves = side * bottom > halfWidth * down ? halfWidth / side : bottom / down;
+    return std::max(picture, leaves);
+}
+
+// The dot centres on the straight leg from planet `a` to planet `b`: kTrailSpacing apart and
+// centred in the stretch that both planets leave free. Empty when there is no such stretch.
+std::vector<Vector2> DotsBetween(Vector2 a, Vector2 b) {
+    std::vector<Vector2> dots;
+    // Two equal centres give a zero direction and a negative stretch, and so no dots.
+    const Vector2 dir = (b - a).normalized();
+    // Each end is looked at from its own planet, because only the upper one of the two has its tag
+    // in the way.
+    const float from = ClearAlong(dir);
+    const float to = Vector2::Distance(a, b) - ClearAlong(-dir);
+    const float room = to - from;
+    if (room < 0) return dots;
+    // The spacing stays the same on every leg, and what is left over is shared by the two ends.
+    // Level centres 373 apart get seven dots, from 84.5 to 288.5. Centres 271 apart with the second
+    // straight below the first get two, at 138.5 and 172.5. A stretch shorter than one step gets a
+    // single dot in its middle.
+    const int steps = int(room / kTrailSpacing);
+    const float first = from + (room - float(steps) * kTrailSpacing) * 0.5f;
+    for (int i = 0; i <= steps; ++i) dots.push_back(a + dir * (first + float(i) * kTrailSpacing));
+    return dots;
+}
+
+// Dots from each planet to the next, leaving the pictures and number tags of both clear.
 void BuildTrail(GameObject* map, const std::vector<Vector2>& path, Color color) {
     GameObject* trail = Fill(map, "Trail");
     for (size_t i = 1; i < path.size(); ++i) {
-        const Vector2 a = path[i - 1], b = path[i];
-        const float length = Vector2::Distance(a, b);
-        const float clear = kPlanetSize * 0.5f;
-        // Centres 373 apart get seven dots, at 75, 109 and so on up to 279. Planets closer than
-        // 150 get none, which also keeps a zero length out of the division below.
-        for (float d = clear; d <= length - clear; d += kTrailSpacing) {
-            const Vector2 at = a + (b - a) * (d / length);
-            Image* dot = Picture(trail, "Dot", sprites::kSoftParticle, Centred(at, {16, 16}), color);
+        for (const Vector2 at : DotsBetween(path[i - 1], path[i])) {
+            Image* dot = Picture(trail, "Dot", sprites::kSoftParticle, Centred(at, {kDotSize, kDotSize}), color);
             dot->raycastTarget = false;
         }
     }
@@ -157,8 +208,9 @@
     button->AddListener([self] {
         if (PlanetScript* p = self.get()) p->SelectLevel();
     });
-    // The stage number on a dark tag under the planet.
-    GameObject* tag = Panel(o, "Tag", Centred({0, -kPlanetSize * 0.5f - 16}, {150, 48}));
+    // The stage number on a dark tag under the planet, placed by the same values that the trail
+    // uses to stay clear of it.
+    GameObject* tag = Panel(o, "Tag", Centred({0, -kTagDrop}, kTagSize));
     AddPicture(tag, sprites::kPanel, {1, 1, 1, 0.9f});
     planet->levelText = AddText(Fill(tag, "Level"), "0", 34, palette::kWhite);
     Image* lock = Picture(o, "Lock", sprites::kIconLock, Centred({0, 0}, {64, 64}), palette::kPale);
